The treasury ledger always returns all moves of the period, so someone checking only transfers, or only outside money, has to pick them out by hand. Let callers pass an optional `p_kind` of `transfer` or `external` to list just those rows, each with the treasury's balance after it. Opening and closing must still cover the whole period, and calls without `p_kind` must get today's answer.

`Procedures::ledger` starts `closing` at the opening balance, then walks the period's moves. For each move it adds debit minus credit to `closing` and appends a row. Every row already carries `is_transfer`, so the distinction a reader needs is in the answer, but there is no way to ask for one side of it. Take an opening of 100, an outside deposit of 40 and then a transfer out of 15. The caller gets two rows and a closing of 125, whichever of the two moves is of interest.

I want an optional `p_kind`, read with `textParam` and treated as absent when it is empty. The values are `transfer` and `external`, and both are decided by the same `is_transfer` flag that the row reports, so the filter and the row cannot disagree. Any other text goes to `refuseInput`, which is the 22023 refusal for a parameter that cannot be. Ignoring a misspelt kind would return the full ledger to someone who believes it is filtered. I check it right after `treasuryAt`, so a caller without access to the treasury still gets the refusal about rights first.

The tempting place for the filter is earlier, where the moves are collected, but then `closing` would be summed over the selected moves alone. In the example, `transfer` would give 85 and `external` 140, and neither is what the treasury holds at the end of the period. The skip therefore belongs inside the loop, after `closing` has taken the move in. With `transfer` the answer is then one row with credit 15, opening 100 and closing 125. With `external` it is one row with debit 40 and the same opening and closing.

That leaves one consequence to deal with: in a filtered answer, the opening plus the listed rows no longer has to reach the closing, so a reader cannot rebuild the running balance. I give each filtered row a `balance`, which is the value of `closing` just after that move: 140 for the deposit and 125 for the transfer. I add it only when a kind is asked for. Putting it on unfiltered rows as well would be harmless to most readers, but it would change an answer that existing callers get today, and they can already work out the balance from the rows. The comment above the method says that closing is the opening plus the moves listed, which stops being true under a filter, so it has to speak of the period's moves instead.

A test should use that mixed period and pin down the rows, `balance`, opening and closing for both kinds. It should also check that a call without `p_kind` returns both rows with no `balance` field, and that an unknown kind is refused. A period with no move of the chosen kind is worth a case too: `rows` is empty while `closing` still reflects the other moves. Moves stored without an `is_transfer` value read as false through `toBool()`, so they fall under `external`, in line with what their rows report.

@@ -384,13 +384,19 @@
                      {"transit", units(transit)}, {"dests", dests}};
 }
 
-// Looking rights are enough here. The closing amount is the opening one plus the moves listed:
-// opening 100, 40 in and 15 out give 125. When p_to lies before p_from there are no rows, and
-// closing equals opening.
+// Looking rights are enough here. The closing amount is the opening one plus the moves of the
+// period: opening 100, 40 in and 15 out give 125. When p_to lies before p_from there are no rows,
+// and closing equals opening. An optional p_kind lists just the transfers ("transfer") or just
+// the other moves ("external"); opening and closing still cover both.
 QJsonValue Procedures::ledger() {
   const QJsonObject t = anyTreasury("p_tid");
   const TreasuryDesk d = deskFor(t);
   const QString tid = str(d.treasuryAt(str(t, "id"), 0), "id");
+  const QString kind = textParam(p_, "p_kind");
+  // An unknown kind is refused, since ignoring it would pass the full ledger off as a filtered
+  // one.
+  if (!kind.isEmpty() && kind != "transfer"_L1 && kind != "external"_L1)
+    refuseInput(u"نوع حركة غير معروف."_s);
   const QString from = dateParam(p_, "p_from").toString(Qt::ISODate);
   const QString to = dateParam(p_, "p_to").toString(Qt::ISODate);
   QList<QJsonObject> moves;
@@ -409,12 +415,19 @@
   QJsonArray rows;
   for (const QJsonObject &mv : moves) {
     closing += millisOf(mv.value("debit"_L1)) - millisOf(mv.value("credit"_L1));
-    rows.append(QJsonObject{{"date", mv.value("date"_L1)},
-                            {"desc", mv.value("desc"_L1)},
-                            {"debit", mv.value("debit"_L1)},
-                            {"credit", mv.value("credit"_L1)},
-                            {"is_transfer", mv.value("is_transfer"_L1).toBool()},
-                            {"ref", QJsonValue()}});
+    const bool isTransfer = mv.value("is_transfer"_L1).toBool();
+    // Skipped only after closing has taken the move in, so a filter never changes the balances.
+    if (!kind.isEmpty() && isTransfer != (kind == "transfer"_L1)) continue;
+    QJsonObject row{{"date", mv.value("date"_L1)},
+                    {"desc", mv.value("desc"_L1)},
+                    {"debit", mv.value("debit"_L1)},
+                    {"credit", mv.value("credit"_L1)},
+                    {"is_transfer", isTransfer},
+                    {"ref", QJsonValue()}};
+    // With moves left out, the running balance cannot be worked out from the rows, so each row
+    // of a filtered ledger carries the balance after its move.
+    if (!kind.isEmpty()) row.insert("balance", units(closing));
+    rows.append(row);
   }
   return QJsonObject{{"opening", units(opening)}, {"closing", units(closing)}, {"rows", rows}};
 }
